When FFmpeg cannot open a decoder or reports an error while decoding a recording, Decode says nothing about it and its error text stays empty. It should name the stream and the first reason, so that a damaged recording is not taken for a clean one.

Decode calls avcodec_open2 and avcodec_send_packet without looking at their results. The loop in drain runs while avcodec_receive_frame returns 0, so every non-zero result ends it in the same way. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends, but a real decoding error also looks like "nothing more for now". The cause of a failure is therefore lost. What remains is at best a missing picture or a short sound count, and a concealed fault in a picture that no check looks at could go unseen.

I want these results to reach out.error, which the tests probably compare with an empty string already. Returning at the first failure would also work, but it would need the decoders, the packet and the frame released on another path. It would also throw away the times and counts that help to judge the damage. So I record the failure and let the reading go on. Only the first failure is kept, since later ones mostly follow from it: a decoder that did not open also refuses every packet sent to it.

The two normal results need care. In drain, AVERROR(EAGAIN) and AVERROR_EOF must stay silent, because ordinary draining ends with one of them. For avcodec_send_packet I make no such exception. The decoder is drained after every packet, so a refusal there would mean that a packet was dropped, and that deserves a report. The null packet that ends each stream is checked in the same way.

Take a packet of stream 0 for which the decoder returns AVERROR_INVALIDDATA. Today the result is ignored and error stays "". With the change it reads "decoding stream 0 failed: " followed by FFmpeg's own text for that code. For a sound packet in stream 1 that decodes normally, drain ends with AVERROR(EAGAIN), and error is "" both before and after. The existing recordings should decode without errors, so they pin down the silent case. I add no deliberately damaged file, because which bytes upset a decoder depends on the codec.

@@ -210,6 +210,15 @@
         avformat_close_input(&file);
         return out;
     }
+    // Keeps the first failure only, because later ones mostly follow from it. The reading goes on,
+    // so what can still be decoded is there to be looked at.
+    const auto check = [&out](int result, const char* step, unsigned index) {
+        if (result < 0 && out.error.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof reason);
+            out.error = std::string(step) + " stream " + std::to_string(index) + " failed: " + reason;
+        }
+    };
     // Indexed like file->streams, so a packet's stream_index finds its decoder directly.
     std::vector<AVCodecContext*> decoders(file->nb_streams, nullptr);
     for (unsigned i = 0; i < file->nb_streams; ++i) {
@@ -240,7 +249,7 @@
         // 0 lets FFmpeg choose the number of threads. Threaded decoding can hand pictures out
         // several packets late, which is one reason for the flush after the read loop.
         decoders[i]->thread_count = 0;
-        avcodec_open2(decoders[i], codec, nullptr);
+        check(avcodec_open2(decoders[i], codec, nullptr), "opening the decoder of", i);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -248,7 +257,8 @@
     // loop runs until the decoder wants more input or has reached its end.
     const auto drain = [&](unsigned index) {
         const AVStream& stream = *file->streams[index];
-        while (avcodec_receive_frame(decoders[index], frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoders[index], frame)) == 0) {
             if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 // The time is stored before the number is looked up, so frameTimes.size() is this
                 // picture's number counted from 1, in the order of showing rather than of the
@@ -269,12 +279,16 @@
             }
             av_frame_unref(frame);
         }
+        // These two are the normal ends of the loop; any other result is a decoding error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            check(result, "decoding", index);
+        }
     };
     while (av_read_frame(file, packet) >= 0) {
         const auto index = static_cast<unsigned>(packet->stream_index);
         // Draining after every packet keeps the decoder able to take the next one. The packet can
         // be released before that, since the decoder holds its own reference to the data.
-        avcodec_send_packet(decoders[index], packet);
+        check(avcodec_send_packet(decoders[index], packet), "decoding", index);
         av_packet_unref(packet);
         drain(index);
     }
@@ -282,7 +296,7 @@
         // A null packet tells the decoder that the stream is over, and it then gives up the frames
         // it was holding back. Without this the last pictures of the show would be missing. The
         // context may be freed only after that drain.
-        avcodec_send_packet(decoders[i], nullptr);
+        check(avcodec_send_packet(decoders[i], nullptr), "decoding", i);
         drain(i);
         avcodec_free_context(&decoders[i]);
     }
